Counting or rescanning for an expensive expression can keep a thread busy far longer than the answer is worth. `numberOf` and `matchesIn` cannot be interrupted, although the class declares an `isCancelled` argument for both, and `countStep` ignores how costly its steps have been overall. `numberOf` also answers 0 when its search is given up, as if there were no such match. `matchesIn` can miss a very long match in text that is already counted. We want cancellable queries, a count that gives up when its cost is out of proportion, no answer from an unfinished numbering search, and listings that agree with the count.

`FindCount` does two kinds of work. `countStep` advances the count by one bounded step and stores a checkpoint, while `numberOf` and `matchesIn` rescan from a checkpoint to answer a question about one place. Both queries run their own loop over `m_finder.step`, which ends only when a step reports `isAtEnd`, `isStopped` or `isTooComplex`. Nothing outside the loop can end it, so a caller whose question has become stale still waits for the scan.

The declarations are ahead of this code. In the header, `numberOf` and `matchesIn` both take a `FindIsCancelled` that defaults to empty, and there is a private `placeBefore` and a `FindEffort` member described as belonging to the counting thread alone. `TextFinder` also offers `search`, which is the same loop with cancellation and a limit on effort. On the other hand, it declares no `kBehindUnits`, which `matchesIn` relies on. The definitions therefore have to follow the interface that already exists, and I need no new public names.

For the two queries I replace the hand-written loops with `m_finder.search`. I could keep each loop and test `isCancelled` inside it, but then the rule for giving up would have to be repeated in both places as well. `search` takes the same visitor and the same `end`, so the bounds `range.start + 1` and `end + 1` stay as they are. A caller that passes no `isCancelled` hands over an empty function, which is also the default of `search`.

`numberOf` needs care with its result. Today it ends with `isFound ? number : 0`, so a search that stops on `isTooComplex` before reaching the range yields 0. By its contract, 0 means that the pattern has no such match, which an unfinished search cannot know. Cancellation would make that wrong answer much more common. I therefore return `std::nullopt` when the match is not found and the last step reports neither `isAtEnd` nor `isStopped`. Callers already have to handle an empty result, because the count may not have come that far.

As an example, take a checkpoint at offset 65,536 with a count of 12, and a range starting at 70,000 that is the third match after that checkpoint. The present loop increments `number` to 15, sets `isFound`, and returns 15. The new code visits the same matches and also returns 15. If the search is given up after the first of those matches, the present code returns 0, whereas the new code returns nothing. If the search runs to the match and `match` starts at 70,000 but ends elsewhere, the visitor returns false, `isStopped` is set, and the answer is 0 in both versions.

In `countStep` the loop belongs to the caller, so `search` is not suitable there: each call has to do one step and publish its progress. Instead I add each step to `m_effort` and treat the count as too complex once `isTooMuch` says so. A step that reaches the end is exempt, because at that point the count is finished and correct, however expensive it was. `m_effort` is updated before the lock is taken, which is safe because only the counting thread uses it.

When the count is given up this way, the matches found by the last step are still added and its checkpoint is still stored. Progress then shows a partial `count` with `isTooComplex` set, the same state that a step's own `isTooComplex` produces today. Queries about places before the last checkpoint can still be answered.

The starting place in `matchesIn` has a separate fault. It takes the checkpoint before `early`, and if that lies more than `2 * TextFinder::kStepUnits` back, which is 131,072 units, it jumps to a line break or a cluster boundary near `early`. That is reasonable ahead of the count, where no better place is known. In counted text, however, a distant checkpoint means that a single step went unusually far, and a step does so only when a match is longer than the step. Jumping ahead then starts the search inside that match.

Suppose one match covers 100,000 to 400,000, with checkpoints at 65,536 and at 400,000, and the caller asks for matches in 300,000 to 300,100. Provided that `kBehindUnits` is meant to be at most some thousands, `early` is well over 131,072 units past the first checkpoint, so the present code moves the start close to 300,000. The match beginning at 100,000 cannot be found from there. With the new code, offset 299,999 lies before the last checkpoint, so the search starts at 65,536, meets the match, and lists it because its end is not less than `start`.

That decision goes into `placeBefore`. If the offset is counted, the checkpoint is used regardless of distance. If it is not counted but the last checkpoint is within two steps, that checkpoint is still the better start, because it continues the counted sequence. Otherwise I use `findBlockStart`, whose purpose is to choose a place some way back, at a line's start if one is near. It takes over from both the two fallbacks and the `kBehindUnits` margin. The state is read before `checkpointBefore` takes the lock again. This is safe because checkpoints are only appended, so text that is counted stays counted.

`matchesIn` asks for the place before `start - 1`, clamped to 0, and not before `start`. A match that ends exactly at `start` touches the range and has to be listed, but a checkpoint may lie exactly at its end. Looking one unit earlier selects the checkpoint before that match. A cancelled or abandoned listing returns what it has gathered so far, and since the result is a plain vector, a caller that cancels should discard it.

Tests should pin down a listing in the middle of a match longer than two steps once the count is complete, and a listing whose `start` coincides with a checkpoint at the end of a match. They should also check that `numberOf` gives nothing when `isCancelled` returns true at once, and still gives 0 for a range that matches nothing when the search finishes. For the effort limit, a test should check that after `isTooComplex` is set the next `countStep` returns false. The exact step at which that happens depends on processor time, so no test should fix it.

@@ -1,8 +1,10 @@
 /*
  * Counts a finder's matches one bounded step at a time, saving after each step a checkpoint of
  * where it stopped and how many matches lay before. Other threads rescan from the nearest
- * checkpoint to number one match or to list those in a range. The mutex guards only the
- * checkpoints and the progress, not the scanning.
+ * checkpoint to number one match or to list those in a range; far ahead of the count, a listing
+ * begins at a place near the range instead. Rescans can be cancelled, and the count is given up
+ * when its steps cost too much for how far they have come. The mutex guards only the checkpoints
+ * and the progress, not the scanning, nor the effort, which only the counting thread uses.
  */
 #include "editor/FindCount.h"
 
@@ -33,10 +35,12 @@
             ++found;
             return true;
         });
+    m_effort.add(from, step);
     const std::scoped_lock lock(m_mutex);
     m_progress.count += found;
     m_progress.isComplete = step.isAtEnd;
-    m_progress.isTooComplex = step.isTooComplex;
+    // A count that has reached the end is right, whatever it has cost.
+    m_progress.isTooComplex = step.isTooComplex || (!step.isAtEnd && m_effort.isTooMuch());
     m_checkpoints.push_back({step.next, m_progress.count});
     return true;
 }
@@ -59,7 +63,24 @@
     return next == m_checkpoints.begin() ? Checkpoint{} : *std::prev(next);
 }
 
-std::optional<qint64> FindCount::numberOf(const FindMatch &range) const
+FindPlace FindCount::placeBefore(qint64 offset) const
+{
+    bool isCounted = false;
+    {
+        const std::scoped_lock lock(m_mutex);
+        isCounted = m_progress.isComplete || offset < m_checkpoints.back().place.offset;
+    }
+    // In counted text a checkpoint is far back only where a match is that long, and starting
+    // any later would miss that match.
+    const FindPlace place = checkpointBefore(offset).place;
+    if (isCounted || offset - place.offset <= 2 * TextFinder::kStepUnits)
+        return place;
+    // Far ahead of the count, scanning all the way from the last checkpoint would take too long.
+    return {findBlockStart(m_text, offset), false};
+}
+
+std::optional<qint64> FindCount::numberOf(const FindMatch &range,
+                                          const FindIsCancelled &isCancelled) const
 {
     {
         const std::scoped_lock lock(m_mutex);
@@ -70,49 +91,43 @@
     const Checkpoint checkpoint = checkpointBefore(range.start);
     qint64 number = checkpoint.count;
     bool isFound = false;
-    TextFinder::Step step;
-    step.next = checkpoint.place;
-    while (!step.isAtEnd && !step.isStopped && !step.isTooComplex) {
-        step = m_finder.step(
-            m_text,
-            step.next,
-            [&](const FindMatch &match, const QRegularExpressionMatch *) {
-                ++number;
-                isFound = match == range;
-                // Scanning stops after the first match starting at or beyond range.start, and
-                // isFound tells whether that match equals range.
-                return match.start < range.start;
-            },
-            range.start + 1);
-    }
+    const TextFinder::Step last = m_finder.search(
+        m_text,
+        checkpoint.place,
+        [&](const FindMatch &match, const QRegularExpressionMatch *) {
+            ++number;
+            isFound = match == range;
+            // Scanning stops after the first match starting at or beyond range.start, and
+            // isFound tells whether that match equals range.
+            return match.start < range.start;
+        },
+        range.start + 1,
+        isCancelled);
+    // A search that was cancelled or given up cannot tell that there is no such match.
+    if (!isFound && !last.isAtEnd && !last.isStopped)
+        return std::nullopt;
     return isFound ? number : 0;
 }
 
-std::vector<FindMatch> FindCount::matchesIn(qint64 start, qint64 end, std::size_t limit) const
+std::vector<FindMatch> FindCount::matchesIn(qint64 start,
+                                            qint64 end,
+                                            std::size_t limit,
+                                            const FindIsCancelled &isCancelled) const
 {
     std::vector<FindMatch> matches;
-    // A match may begin some way before what it reaches into.
-    const qint64 early = std::max<qint64>(0, start - TextFinder::kBehindUnits);
-    Checkpoint checkpoint = checkpointBefore(early);
-    // A checkpoint far back means a long scan, so the search starts after a line break near early
-    // instead, or failing that at a cluster boundary near it.
-    if (early - checkpoint.place.offset > 2 * TextFinder::kStepUnits)
-        checkpoint.place = {m_text.offsetAfterLineBreak(m_text.lineBreaksBefore(early)), false};
-    if (early - checkpoint.place.offset > 2 * TextFinder::kStepUnits)
-        checkpoint.place = {m_text.clusterBoundaryWithin(early, 64).value_or(early), false};
-    TextFinder::Step step;
-    step.next = checkpoint.place;
-    while (!step.isAtEnd && !step.isStopped && !step.isTooComplex) {
-        step = m_finder.step(
-            m_text,
-            step.next,
-            [&](const FindMatch &match, const QRegularExpressionMatch *) {
-                if (match.end >= start)
-                    matches.push_back(match);
-                return matches.size() < limit;
-            },
-            end + 1);
-    }
+    // A match that ends at start touches the range, and a checkpoint may lie right at its end:
+    // one unit earlier finds the checkpoint before that match.
+    const FindPlace from = placeBefore(std::max<qint64>(0, start - 1));
+    m_finder.search(
+        m_text,
+        from,
+        [&](const FindMatch &match, const QRegularExpressionMatch *) {
+            if (match.end >= start)
+                matches.push_back(match);
+            return matches.size() < limit;
+        },
+        end + 1,
+        isCancelled);
     return matches;
 }
 
